When the cross-check of a three-judge event finds a difference, the message should always say which dance it is in. Today a slot with an empty heading gives its dance an empty name, although the check can fall back on this computer's own dance name. A dance that stands in two slots goes by the later slot's heading alone, and a heading with a line break spreads over two lines. We want a dance without a heading to get the fallback name, a dance with two different headings to show both, in slot order and separated by a slash, and every heading to appear on one line. Ordinary events must read as they do now.

`checkThreeJudgeResults` builds a `DanceNames` map and passes it to `checkResults`, which uses it to name the dance in which the two computers differ. The loop goes over the slots of `danceIds` and stores `danceNames[k]` under the decimal text of the id. It stores whatever it finds, so an empty slot, an empty heading, a repeated dance and a heading with a line break all go into the map unexamined.

The empty heading does the most harm. `checkResults` treats the map as the names the window shows and falls back on this computer's own dance names when an id has no entry. An entry holding an empty string is still an entry, so it probably suppresses that fallback, and the message then has nothing after its dance label. The judge at the desk learns that a placing differs but not in which dance. Leaving the entry out is all the comparison needs in order to use the stored name.

The repeated dance fails because the map is keyed by id and the loop assigns, so the last slot wins. A compared line identifies its dance by id only, so nothing in this function can tell which of two slots a difference belongs to. Choosing the first heading instead of the last would be just as arbitrary. Showing both headings, joined by " / " in slot order, claims no more than the data supports. If the two headings are the same text apart from case, one is enough, because the program treats such texts as equal elsewhere.

The line break matters because the texts handed back for a difference have a fixed form of five lines, with the dance on one of them. The headings are the captions of the dance buttons, and a caption can be broken to fit its button. `simplified()` turns the break into a single blank and trims the ends. It also turns a heading made only of blanks into an empty string, so the same emptiness test covers that case.

Take `danceIds` of 12, 7, 12 and 0, with the headings "Highland", a line break and "Fling" in the first slot, an empty string in the second, "Fling" in the third and an empty string in the last. The present loop yields "12" mapped to "Fling", "7" mapped to an empty string and "0" mapped to an empty string. The new code yields one entry, "12" mapped to "Highland Fling / Fling". Dance 7 has no entry and gets this computer's name for it, and the unused slot leaves no trace. With the ids 1, 2, 3 and 4 and four different plain headings, both versions yield the same four entries.

I put this in a file-local function, `shownDanceNames`, that takes the `ReportEvent`. Cleaning the headings in the window that fills `danceNames` would be the obvious alternative, but the same array also supplies the slot headings of the printed sheets, and those should keep what the window gives them. Changing how `checkResults` treats an empty name would reach into code shared with the graded check. The question of which heading names a dance belongs to the three-judge event, so it is best settled just before the call.

The function first collects a `QStringList` per id and joins the lists afterwards. Appending directly to the finished text would make it awkward to recognise a heading that is already there, since one heading can be part of another, as "Fling" is of "Highland Fling". A slot counts as empty when its id is 0, which is the value `danceIds` starts with. I don't filter on any other value, because I have no grounds for calling another id invalid. The signature and the returned `CheckFound` stay as they are, so the window that runs the check needs no change.

A test should make a judge's placing differ in a dance whose heading is empty and expect this computer's dance name in both returned texts. A second test should put one dance in two slots under different headings and expect both names in slot order, and a third should use a heading with a line break and expect the text to keep its five lines. An event with four plain, distinct headings should also be pinned, since its texts must not change.

@@ -3,7 +3,8 @@
  * and cross-check through the shared report and crosscheck code. showOrPrintSheet wraps a layout
  * and a fill callback into a Report and turns the outcome into true or false. The call-back sheet
  * and the cross-check first copy the fields they need out of the ReportEvent into their own input
- * types.
+ * types. The names the cross-check shows for the dances are gathered from the event's slots: one
+ * line of text for each dance, with empty slots and empty headings left out.
  */
 #include "scrutineer/threejudge/forms/ThreeJudgeSheets.h"
 
@@ -12,9 +13,43 @@
 #include "platform/gui/ReportRender.h"
 #include "scrutineer/graded/GradedReports.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace tr::scrut::threejudge {
 
 using namespace tr::scrut::premiership;
+
+namespace {
+
+// The names the check's texts use for the event's dances, keyed by the dance id as decimal text, so
+// id 12 becomes "12". A dance without a heading gets no entry: the check then names it as this
+// computer's dances do, where an empty entry would show no name at all.
+tr::crosscheck::DanceNames shownDanceNames(const ReportEvent &event) {
+    // The different headings of each dance, in slot order.
+    std::map<QString, QStringList> headings;
+    for (size_t k = 0; k < event.danceIds.size(); ++k) {
+        // 0 is the id of a slot that holds no dance.
+        if (event.danceIds[k] == 0)
+            continue;
+        // The texts give the dance one line, and a button's caption may be broken over several.
+        const QString heading = event.danceNames[k].simplified();
+        if (heading.isEmpty())
+            continue;
+        QStringList &ofDance = headings[QString::number(event.danceIds[k])];
+        if (!ofDance.contains(heading, Qt::CaseInsensitive))
+            ofDance.append(heading);
+    }
+    // A compared line holds the dance's id and not its slot, so a dance that stands in two slots
+    // is shown by both headings.
+    tr::crosscheck::DanceNames shown;
+    for (const auto &[id, ofDance] : headings)
+        shown[id] = ofDance.join(QStringLiteral(" / "));
+    return shown;
+}
+
+} // namespace
 
 ReportEvent threeJudgeReportEvent(int competitionId, const QString &competitionName, const QString &eventCode,
                                   const QString &eventText, int overallPrizes) {
@@ -59,12 +94,8 @@
 }
 
 tr::crosscheck::CheckFound checkThreeJudgeResults(const ReportEvent &event, QWidget *parent) {
-    // The boxes name each dance as the window's buttons do.
-    tr::crosscheck::DanceNames shown;
-    // Keys are the dance ids as decimal text, so id 12 becomes "12". danceNames must have an entry
-    // at every index of danceIds.
-    for (size_t k = 0; k < event.danceIds.size(); ++k)
-        shown[QString::number(event.danceIds[k])] = event.danceNames[k];
+    // The boxes name each dance as the window's buttons do, where these have a caption for it.
+    const tr::crosscheck::DanceNames shown = shownDanceNames(event);
     return tr::crosscheck::checkResults(
         {event.competitionId, event.competitionName, event.eventCode, event.eventText, shown},
         tr::crosscheck::CheckKind::ThreeJudge, parent);
